KEY and MOUSE traps are not programmed in the same way. KEY ON, OFF or STOP switches all function keys together, but MOUSE has to be switched one number at a time. ON KEY GOSUB takes only a list and ON MOUSE takes only a number, so changing the handler of F3 means giving the handlers before it again.

Please let both words take both forms: MOUSE ON/OFF/STOP for all five mouse traps, ON KEY(n) GOSUB for one key, and ON MOUSE GOSUB with a list, where an empty item clears a handler. A mouse list longer than five items should fail. Existing forms keep working.

KEY and MOUSE already share executeKeyOrMouse, yet the two words accept different forms. The bare ON, OFF or STOP word is only tried when isKey is true, and the ON ... GOSUB side has two separate functions, one that reads a list and one that reads a number in parentheses. A program that wants all mouse events on needs five statements, and a program that wants to change one key's handler has to work through a list that starts at the first key.

The present result for MOUSE ON is the least helpful. Since isKey is false, readTrapState is not called, and since ON is not "(", the statement falls into the branch for MOUSE x, y, ..., which calls optionalInteger four times. That branch never touches eventState, so no trap can change there. It probably ends in an error once the leftover word is met, but whatever optionalInteger makes of ON, the mouse traps stay as they were.

ON KEY(3) GOSUB *DUMP fails for a simpler reason. executeOnKeyGosub steps past KEY and at once expects GOSUB, but the current token is "(". ON MOUSE GOSUB *MOVE fails the other way round, because executeOnMouseGosub expects "(" and finds GOSUB. Both are probably reported as a syntax error, although each form is legal for the other word.

The two words differ in very little: the first event, the number of traps and how far a list may go. I put these into a small TrapGroup with one constant for each word. KEY starts at EventFunctionKey1 with 15 traps, and MOUSE starts at EventMouseMove with 5. Trap n is then always event firstEvent - 1 + n. EventFunctionKey1 is 1, so KEY(n) is still event n, and the mouse formula is the one used today.

I considered leaving the two ON functions alone and writing a second version of each for the other word. That would give four functions with two pairs of nearly equal bodies, and the range check would stand in yet another place. Turning the existing list reader and the existing numbered reader into functions that take a group is smaller, and then neither form can drift between KEY and MOUSE. A short function looks at the token after KEY or MOUSE and picks the numbered form for "(" and the list for anything else.

The end of a list needs care. A KEY list may deliberately run past the function keys into the following events, and it only fails at EventCount. Programs may rely on that, so the KEY group keeps EventCount as its listEnd. If MOUSE used the same bound, a sixth item would silently install a handler for EventHelpKey, which comes right after the five mouse events. That would be a nasty surprise in a new form, so the mouse list ends at EventMouseMove + 5.

For a mouse list that is too long I keep the failure the list already uses, failHost with HostFailureKind::Other. A syntax error would match MOUSE(6), but then the same mistake in a list would be reported in two ways depending on the word. As with KEY, the items before the excess one have already been stored when the failure is thrown. Making the whole list take effect at once would change how KEY behaves, and nothing here calls for that.

The order of checks in the numbered forms stays as it is. KEY(n) and MOUSE(n) read the state word before the range is checked, and ON MOUSE(n) requires GOSUB before the range is checked. The range check itself moves into numberedTrapEvent, which raises ErrSyntax for n below 1 or above the group's count. So KEY(0) ON and MOUSE(6) ON remain syntax errors, and ON KEY(16) GOSUB *A becomes one by the same rule.

Take ON MOUSE GOSUB *MOVE,,*RIGHT with both labels defined. Today it stops at GOSUB and stores nothing. With the shared list reader, event starts at EventMouseMove, which is 16. eventTarget[16] gets the slot of MOVE, the empty second item puts -1 into eventTarget[17], and eventTarget[18] gets the slot of RIGHT. The entries for events 19 and 20 are not touched, because the list ends before it reaches them. This matches how a short KEY list leaves later keys alone.

MOUSE STOP then sets eventState for events 16 to 20 to TrapState::Stop, where today it sets none. ON KEY(3) GOSUB *DUMP computes event 1 - 1 + 3, so only eventTarget[3] receives the slot of DUMP. The handlers of F1 and F2 keep their values, which the list form cannot offer, since an empty item there clears a handler. A trap still only fires when its state is On and its target is not negative, so ON KEY(3) GOSUB does not switch the key on by itself.

The other statements are not affected. MOUSE x, y, ... still reaches the optionalInteger calls, because readTrapState leaves both the lexer and the state untouched when the word is not ON, OFF or STOP. KEY n, text still goes to setFunctionKeyText for the same reason. The ON handler calls executeOnTrapGosub while the trap word is still the current token, and that signature does not change. The group therefore has to be chosen before the lexer steps past KEY or MOUSE.

Tests should pin down the boundaries rather than just the new spellings. MOUSE ON must set events 16 to 20 and leave 15 and 21 alone. ON KEY(15) GOSUB must work and ON KEY(16) GOSUB must be a syntax error. A mouse list of five items must be accepted, while a sixth must fail without touching the target of EventHelpKey. A KEY list of sixteen items should still reach EventMouseMove, since that is the one place where the two words differ on purpose.

@@ -1,5 +1,7 @@
 // The trap statements: KEY, KEY(n), MOUSE, MOUSE(n), HELP and COM switch a
 // trap on, off or to "stop"; ON KEY/MOUSE/HELP/COM GOSUB name its handler.
+// KEY and MOUSE take the same forms: a bare ON/OFF/STOP for all their traps,
+// and after ON either one trap, "(n) GOSUB t", or a list, "GOSUB t1, t2, ...".
 // The run loop enters the handler as a GOSUB once the event is pending.
 
 #include "expressions/Evaluator.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// KEY(n) uses n itself as the event index, while KEY ON/OFF/STOP sets the 15 events starting at
-// EventFunctionKey1.
-constexpr int FunctionKeyCount = 15;
-// MOUSE(n) maps n from 1 to 5 onto EventMouseMove - 1 + n. For example, MOUSE(1) is EventMouseMove
-// and MOUSE(5) is four events after it.
-constexpr int MouseTrapCount = 5;
+// KEY and MOUSE each number their traps from 1: trap n is event firstEvent - 1 + n. So KEY(n) is
+// event n itself, MOUSE(1) is EventMouseMove and MOUSE(5) is four events after it.
+struct TrapGroup {
+    int firstEvent;
+    int count;
+    // The first event that a GOSUB list starting at firstEvent does not reach.
+    int listEnd;
+};
+// A KEY list may go past the 15 function keys, into the events that follow them.
+constexpr TrapGroup FunctionKeyTraps{EventFunctionKey1, 15, EventCount};
+constexpr TrapGroup MouseTraps{EventMouseMove, 5, EventMouseMove + 5};
+
+// The event of trap n. A number outside the group is a syntax error.
+int numberedTrapEvent(const TrapGroup& group, std::int32_t n) {
+    if (n < 1 || n > group.count) raise(ErrSyntax);
+    return group.firstEvent - 1 + n;
+}
 
 // Does not advance the lexer, and leaves state untouched when the token is not ON, OFF or STOP.
 // Callers step past the word themselves.
@@ -67,14 +80,15 @@
 void executeKeyOrMouse(Interpreter& in, StatementArgs& args) {
     Lexer& lexer = in.lexer;
     const bool isKey = lexer.isWord(KwKey);
+    const TrapGroup& group = isKey ? FunctionKeyTraps : MouseTraps;
     in.currentStatement = isKey ? u"KEY" : u"MOUSE";
     lexer.nextToken();
 
     TrapState state{};
-    // Only KEY accepts a bare ON/OFF/STOP, and it applies to all function keys together.
-    if (isKey && readTrapState(lexer, state)) {
-        for (int event = EventFunctionKey1; event < EventFunctionKey1 + FunctionKeyCount; ++event)
-            in.events.eventState[static_cast<std::size_t>(event)] = state;
+    // A bare ON/OFF/STOP applies to all function keys, or all mouse traps, together.
+    if (readTrapState(lexer, state)) {
+        for (int i = 0; i < group.count; ++i)
+            in.events.eventState[static_cast<std::size_t>(group.firstEvent + i)] = state;
         lexer.nextToken();
     } else if (!lexer.isSymbol(u'(')) {
         if (isKey) {
@@ -87,11 +101,9 @@
     } else {
         const std::int32_t n = readParenthesisedNumber(in);
         state = expectTrapState(lexer);
-        const int count = isKey ? FunctionKeyCount : MouseTrapCount;
         // The range is checked after the state word is read. KEY(0) or MOUSE(6) is a syntax error.
         // KEY(3) ON sets event 3, and MOUSE(2) STOP sets EventMouseMove + 1.
-        if (n < 1 || n > count) raise(ErrSyntax);
-        const int event = isKey ? n : EventMouseMove - 1 + n;
+        const int event = numberedTrapEvent(group, n);
         in.events.eventState[static_cast<std::size_t>(event)] = state;
         // Steps past the ON, OFF or STOP word.
         lexer.nextToken();
@@ -142,21 +154,21 @@
            lexer.isSymbol(u'\'');
 }
 
-// ON KEY GOSUB t1, t2, ...: item n is the handler of event n; an empty item
-// takes the handler away. Items past the function keys run on into the
-// following events.
-void executeOnKeyGosub(Interpreter& in, StatementArgs& args) {
-    Lexer& lexer = in.lexer;
-    lexer.nextToken();
+// ON KEY GOSUB t1, t2, ... and ON MOUSE GOSUB t1, t2, ...: item n is the
+// handler of trap n; an empty item takes the handler away. KEY items past the
+// function keys run on into the following events; a MOUSE list ends with the
+// last mouse trap. The token after KEY or MOUSE is current.
+void executeOnTrapListGosub(Interpreter& in, StatementArgs& args, const TrapGroup& group) {
+    Lexer& lexer = in.lexer;
     in.expectWord(KwGosub);
     in.currentStatement = u"";
-    int event = EventFunctionKey1;
+    int event = group.firstEvent;
     // Each pass starts with nextToken, which moves past GOSUB on the first pass and past the comma
     // on later ones. For ON KEY GOSUB *A,,*B, the first function key gets A, the second gets -1
     // and the third gets B.
     do {
-        // More items than there are events is a host failure.
-        if (event >= EventCount) failHost(HostFailureKind::Other);
+        // More items than the group's list may hold is a host failure.
+        if (event >= group.listEnd) failHost(HostFailureKind::Other);
         lexer.nextToken();
         auto& target = in.events.eventTarget[static_cast<std::size_t>(event)];
         // An empty item is left on its comma, and the next pass steps over it.
@@ -169,19 +181,28 @@
     in.checkStatementEnd(args);
 }
 
-void executeOnMouseGosub(Interpreter& in, StatementArgs& args) {
-    Lexer& lexer = in.lexer;
-    lexer.nextToken();
-    in.expectSymbol(u'(');
-    // The "(" must be current before readParenthesisedNumber steps into it. GOSUB is required
-    // before the range of n is checked.
+// ON KEY(n) GOSUB t and ON MOUSE(n) GOSUB t: t is the handler of trap n, and
+// the other traps keep theirs. The current token is "(".
+void executeOnNumberedTrapGosub(Interpreter& in, StatementArgs& args, const TrapGroup& group) {
     const std::int32_t n = readParenthesisedNumber(in);
+    // GOSUB is required before the range of n is checked.
     in.expectWord(KwGosub);
-    if (n < 1 || n > MouseTrapCount) raise(ErrSyntax);
+    const int event = numberedTrapEvent(group, n);
     in.currentStatement = u"";
-    lexer.nextToken();
-    in.events.eventTarget[static_cast<std::size_t>(EventMouseMove - 1 + n)] = readHandlerSlot(in);
-    in.checkStatementEnd(args);
+    in.lexer.nextToken();
+    in.events.eventTarget[static_cast<std::size_t>(event)] = readHandlerSlot(in);
+    in.checkStatementEnd(args);
+}
+
+void executeOnKeyOrMouseGosub(Interpreter& in, StatementArgs& args) {
+    Lexer& lexer = in.lexer;
+    // The group is chosen from the current word before the lexer moves on.
+    const TrapGroup& group = lexer.isWord(KwKey) ? FunctionKeyTraps : MouseTraps;
+    lexer.nextToken();
+    if (lexer.isSymbol(u'('))
+        executeOnNumberedTrapGosub(in, args, group);
+    else
+        executeOnTrapListGosub(in, args, group);
 }
 
 void executeOnHelpOrComGosub(Interpreter& in, StatementArgs& args) {
@@ -203,8 +224,8 @@
     // Called from the ON handler while KEY, MOUSE, HELP or COM is still the current token. Each
     // branch reads GOSUB and its targets itself.
     switch (in.lexer.wordId) {
-    case KwKey: executeOnKeyGosub(in, args); return;
-    case KwMouse: executeOnMouseGosub(in, args); return;
+    case KwKey:
+    case KwMouse: executeOnKeyOrMouseGosub(in, args); return;
     default: executeOnHelpOrComGosub(in, args); return;
     }
 }
